A JavaScript action whose script starts with the bytes FF FE, meaning UTF-16 with the low byte first, is read as one character per byte, which yields an unusable script. Such scripts should come out as the text they hold; other scripts must read as before.

CPdfActionJS::Decode recognises one byte order mark, FE FF. Everything else goes through PdfDocEncodingToUnicode one byte at a time, including data that starts with FF FE. That is the mark of UTF-16 with the low byte first, which the PDF format does not provide for, but which a careless writer can probably produce by storing its in-memory text with the mark. For the bytes FF FE 61 00, bUtf16 is false today and nUnits is 4, so the script becomes four units: the two mark bytes as ÿ and þ, then the letter a, then the zero byte as a character of its own. No script engine can do anything sensible with that.

I accept the second mark in Decode itself, because the unit count, the size bound and the loop are already there and serve both byte orders. bUtf16 becomes true for either mark, so nUnits is (nLength - 2) / 2 in both cases, and only the position of the high byte within a pair differs. An offset nHigh, 0 or 1, expresses this without a second loop. Swapping the bytes in a temporary copy first would need another allocation and another failure path for no gain.

With the new lines FF FE 61 00 gives one unit, 0x0061, and FF FE AC 20 gives 0x20AC. For FE FF 20 AC nHigh is 0, so the indices are the same as now and the result stays 0x20AC. Data without either mark still takes the PdfDocEncodingToUnicode branch. An odd last byte is dropped for the new mark too, since the division is shared, and a script of just FF FE becomes empty instead of two characters. The cost is that a PDFDocEncoding script that really begins with ÿþ is now read differently, which I consider acceptable because real code hardly starts that way.

A test should pin down FF FE 61 00, the bare mark, and an odd length such as FF FE 61 00 62, which must give the single unit 0x0061. It should also keep a case for FE FF and one for unmarked bytes. The comment above Decode names FE FF as the only mark, so it has to change as well.

@@ -192,12 +192,17 @@
 }
 
 // Converts the script to 16-bit units. Data starting with the bytes FE FF is UTF-16 with the high
-// byte first; otherwise each byte is one PDFDocEncoding character. FE FF 20 AC has length 4, hence
-// (4 - 2) / 2 = 1 unit, 0x20AC. An odd last byte is dropped, and surrogate pairs are copied as two
-// units.
+// byte first. The PDF format knows no other byte order, but FF FE is accepted as the mark of UTF-16
+// with the low byte first. Otherwise each byte is one PDFDocEncoding character. FE FF 20 AC has
+// length 4, hence (4 - 2) / 2 = 1 unit, 0x20AC, and so does FF FE AC 20. An odd last byte of UTF-16
+// is dropped, and surrogate pairs are copied as two units.
 int CPdfActionJS::Decode(const unsigned char* pData, size_t nLength)
 {
-    bool bUtf16 = nLength > 1 && pData[0] == 0xFE && pData[1] == 0xFF;
+    bool bHighFirst = nLength > 1 && pData[0] == 0xFE && pData[1] == 0xFF;
+    bool bLowFirst = nLength > 1 && pData[0] == 0xFF && pData[1] == 0xFE;
+    bool bUtf16 = bHighFirst || bLowFirst;
+    // Where the high byte stands within its pair; the low byte has the other place.
+    size_t nHigh = bLowFirst ? 1 : 0;
     size_t nUnits = bUtf16 ? (nLength - 2) / 2 : nLength;
     // Below this bound neither the cast to unsigned nor the added 1 can wrap.
     if (nUnits >= 0x7FFFFFF0u)
@@ -206,7 +211,7 @@
     // empty script keeps no buffer, so that its text is the terminator alone.
     int status = nUnits ? m_script.Reserve(static_cast<unsigned>(nUnits) + 1) : PDF_OK;
     for (size_t i = 0; i < nUnits && status == PDF_OK; ++i) {
-        unsigned short c = bUtf16 ? static_cast<unsigned short>(pData[2 + 2 * i] << 8 | pData[3 + 2 * i])
+        unsigned short c = bUtf16 ? static_cast<unsigned short>(pData[2 + 2 * i + nHigh] << 8 | pData[3 + 2 * i - nHigh])
                                   : static_cast<unsigned short>(PdfDocEncodingToUnicode(nullptr, pData[i]));
         status = m_script.AppendChar(c);
     }
